Walking a large tree does far more allocation than it needs. Every name in a listed directory is kept as its own string, and both paths handed to the visitor are built from scratch for each entry below the root. Each directory still being walked also keeps full copies of its own two paths, so deep trees repeat the same leading text at every level. Please make the walk's memory use and allocation lighter for directories with many files and for deep nesting. The visiting order, the paths the visitor receives and the error texts must stay exactly as they are.

WalkTree keeps a stack of Frame values, one for each directory whose entries are still being visited. Today a Frame owns the directory's clean path, its relative path and a std::vector<std::string> of the entry names. ListDirectory fills that vector with one emplace_back per entry and sorts it. For each entry, the loop then calls JoinClean for the full path and builds the relative path with a separate concatenation. The result is correct, but the work repeats for each file.

The names are the first cost. A std::string has a fixed object size whatever it holds, and a name too long for the small-string buffer adds a heap block of its own. With a common 64-bit standard library, the object takes 32 bytes and the inline limit is 15 characters. A directory of 100,000 files with 20-character names therefore means 100,000 small blocks besides the vector. All of them stay alive until that directory's Frame is popped.

The paths are the second cost. JoinClean evaluates dir + "/" + name, which copies the whole directory prefix for each file in it, and the relative path does the same below the first level. Each Frame also stores its own copy of both strings, although, except directly below ".", a child's path always begins with its parent's path. In a chain of nested directories, the stored path text grows roughly with the square of the depth, while the deepest path alone already contains all of it.

For the names I want a small NameList class local to this file. It appends each name to one std::string buffer and records an offset and a length for it. The number of allocations then follows the growth of two containers and not the number of entries. I store offsets and not std::string_view objects, because the buffer can move when it grows, and a short buffer also moves when the list itself is moved into a Frame. Views are made on demand from the offsets, so neither kind of move can leave one dangling inside the list.

The sort has to give exactly today's order. The present comment relies on std::string comparing as unsigned char, and std::string_view uses the same char_traits, so comparing views gives the same bytewise result without involving the locale. For example, "B", "a" and "é" in UTF-8 sort in that order before and after, because the first byte of "é" is 0xC3 and counts as greater than any ASCII byte. The sort now swaps small offset and length pairs and leaves the name bytes where they are.

For the paths I want one path and one rel_path that live for the whole loop. A Frame then keeps only two lengths, which say how much of each string belongs to its directory, including the trailing slash. To reach the next entry, the loop cuts both strings back to those lengths and appends the name. The cut only ever shortens, because everything appended since the Frame was pushed lies after its prefix. Once the strings have reached the longest path seen so far, further entries normally reuse the same storage.

Take the root "src" with a directory "a" that contains "b.txt". Today JoinClean yields "src/a" and then "src/a/b.txt", with relative paths "a" and "a/b.txt". In the new form, path starts as "src/", so the root Frame records the lengths 4 and 0. Appending "a" gives "src/a" and "a". Descending adds a slash to each, and the new Frame records 6 and 2. Appending "b.txt" then gives "src/a/b.txt" and "a/b.txt", the same strings as before.

JoinClean has two special cases that must survive its removal. Below "." it returns the bare name, and below "/" it avoids a double slash. Both can only arise at the root, since ListDirectory drops the "." entry and no entry name contains a slash. They therefore become a single decision before the loop: a clean root of "." turns into an empty prefix, "/" stays as it is, and anything else gains a slash. An entry "etc" is then reported as "etc" below "." and as "/etc" below "/", as it is today. The relative prefix starts empty, which replaces the test for ".".

The trailing slash must not leak into what others receive. I add it only after visit has returned kContinue for a directory, so lstat, ListDirectory and the visitor still get the path without it, and so do the error texts built from it. The visitor takes both paths by const reference, and today's strings already die at the end of each iteration, or are moved from, so a visitor that kept a reference would be broken already. Reusing the storage takes nothing away from a correct caller.

I considered descending through open directory descriptors with relative lookups, which would also spare the kernel from resolving long paths. It would hold one descriptor per level and could run into the descriptor limit in deep trees, and the visitor needs the full path text anyway. Recursion would not help either, since it would move the same copies onto the call stack. Packing the names and sharing the paths addresses the cost directly.

A test should compare the full sequence of path and relative path pairs for a small tree walked from ".", from an absolute root and from a root written with a trailing slash. The tree should include an empty directory followed by a sibling, a skipped directory followed by a sibling, and a return from two levels down, because those are the places where a wrong length would show. Names with bytes above 0x7F and names where one is a prefix of another pin down the order. A directory that cannot be listed should still give its error with the path free of a trailing slash.

@@ -18,10 +18,43 @@
 namespace kavelo {
 namespace {
 
-// The entry names of dir, sorted bytewise (std::string compares as unsigned char, so
-// the order does not depend on the locale). O_NOFOLLOW keeps a directory that was
+// The entry names of one directory, packed end to end in a single buffer, so that a
+// directory of many files does not cost an allocation for each of its names.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    spans_.push_back({bytes_.size(), name.size()});
+    bytes_.append(name);
+  }
+
+  // Bytewise: std::string_view compares as unsigned char, so the order does not
+  // depend on the locale.
+  void Sort() {
+    std::sort(spans_.begin(), spans_.end(),
+              [this](const Span& a, const Span& b) { return At(a) < At(b); });
+  }
+
+  size_t size() const { return spans_.size(); }
+  // The view is good until the list is added to, moved or destroyed.
+  std::string_view operator[](size_t i) const { return At(spans_[i]); }
+
+ private:
+  struct Span {
+    size_t offset;
+    size_t length;
+  };
+
+  std::string_view At(const Span& span) const {
+    return std::string_view(bytes_).substr(span.offset, span.length);
+  }
+
+  std::string bytes_;
+  std::vector<Span> spans_;
+};
+
+// The entry names of dir, sorted bytewise. O_NOFOLLOW keeps a directory that was
 // swapped for a link after it was examined from leading the walk elsewhere.
-Result<std::vector<std::string>> ListDirectory(const std::string& dir) {
+Result<NameList> ListDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(SystemErrorText("open", dir, errno));
   DirHandle handle(::fdopendir(fd));
@@ -30,7 +63,7 @@
     ::close(fd);
     return Fail(SystemErrorText("open", dir, err));
   }
-  std::vector<std::string> names;
+  NameList names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(handle.get());
@@ -40,22 +73,19 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    names.Add(name);
   }
-  std::sort(names.begin(), names.end());
+  names.Sort();
   return names;
 }
 
-std::string JoinClean(const std::string& dir, const std::string& name) {
-  if (dir == ".") return name;
-  if (dir == "/") return "/" + name;
-  return dir + "/" + name;
-}
-
+// A directory whose entries are being visited. All frames share the walk's path and
+// rel_path: the first path_size and rel_size bytes of these belong to the directory,
+// its trailing '/' included, and the name of each entry goes right after them.
 struct Frame {
-  std::string path;  // clean
-  std::string rel_path;
-  std::vector<std::string> names;
+  size_t path_size;
+  size_t rel_size;
+  NameList names;
   size_t next = 0;
 };
 
@@ -67,7 +97,7 @@
 Status WalkTree(const std::string& root, const WalkVisitor& visit) {
   struct stat info;
   if (::lstat(root.c_str(), &info) != 0) return Fail(SystemErrorText("lstat", root, errno));
-  Result<std::vector<std::string>> names;
+  Result<NameList> names;
   if (S_ISDIR(info.st_mode)) {
     names = ListDirectory(root);
     if (!names) return Fail(names.error());
@@ -77,16 +107,25 @@
   if (!S_ISDIR(info.st_mode) || *action == WalkAction::kSkipDirectory) return {};
 
   std::vector<Frame> stack;
-  stack.push_back({CleanPath(root), ".", std::move(*names)});
+  std::string path = CleanPath(root);
+  std::string rel_path;
+  if (path == ".") {
+    path.clear();  // entries below "." go by their bare names
+  } else if (path != "/") {
+    path += '/';
+  }
+  stack.push_back({path.size(), rel_path.size(), std::move(*names)});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.names.size()) {
       stack.pop_back();
       continue;
     }
-    const std::string& name = top.names[top.next++];
-    std::string path = JoinClean(top.path, name);
-    std::string rel_path = top.rel_path == "." ? name : top.rel_path + "/" + name;
+    const std::string_view name = top.names[top.next++];
+    path.resize(top.path_size);
+    path.append(name);
+    rel_path.resize(top.rel_size);
+    rel_path.append(name);
     if (::lstat(path.c_str(), &info) != 0) return Fail(SystemErrorText("lstat", path, errno));
     if (S_ISDIR(info.st_mode)) {
       names = ListDirectory(path);
@@ -95,7 +134,9 @@
     action = visit(path, rel_path, info);
     if (!action) return Fail(action.error());
     if (S_ISDIR(info.st_mode) && *action == WalkAction::kContinue) {
-      stack.push_back({std::move(path), std::move(rel_path), std::move(*names)});
+      path += '/';
+      rel_path += '/';
+      stack.push_back({path.size(), rel_path.size(), std::move(*names)});
     }
   }
   return {};
